The stereo checks for the level meter and the music chassis never have the right channel louder than the left. A meter that draws its two bars on the wrong sides, or a chassis whose energy follows the left channel alone, would still pass them. We want the stereo behaviour pinned from both sides: the spoken value, where each bar is drawn, when the meter repaints, the chassis look, and what a glowing chassis keeps in memory. The existing checks stay as they are. This matters because a channel mix-up is easy to make and hard to notice by ear.

The stereo pieces take two levels, and the present checks feed them lopsided input in one direction. The spoken value is read after `setLevels(1.0f, 0.0f)`, the repaint table goes from 0.51 and 0.26 to 0.51 and 0.1, the chassis rows with sound have left 1 and right 0, and the glowing chassis is painted with `level` on the left and `level / 2` on the right. In none of these is the right channel the louder one.

That matters most where the two channels are combined. `MusicChassisLook` documents its energy as 0.3 of the beat plus 0.5 of the larger channel. With left 1 and right 0 the larger channel is the left one, so code that read only the left channel would arrive at the same 0.5. The rows expecting a rim width of 8 and a blur of 7 cannot tell the two versions apart.

Mirrored rows settle it. With left 0 and right 1 the energy is again 0.5, so the width stays 8, the blur 7 and the shadow radii 12 and 29, while the rim opacities change places to 0.55 leading and 1.0 trailing. Code that followed only the left channel would see silence and fall back to the resting width of 5. The inset row gets its mirror too, with a gold shadow opacity of 0. I also check `energy` directly in the loop, because a failure there names the cause rather than a width derived from it.

Rows at full level have a weakness of their own: an opacity of 1.0 may be the result of a clamp. So I add one comparison at 0.8 and 0.3, in both orders. I do not write absolute opacities for those levels, since the table does not give them. Instead I ask that the leading value of one order equal the trailing value of the other, and that energy, width and blur agree. A further check that the louder end is the brighter one stops the comparison from passing when both ends are simply equal.

The line opacities deserve some care. The present check expects `lineLeading` to be 0.98 when the left channel is above 0 and 0.95 otherwise, so the mirrored rows expect 0.95. That fits a leading value that follows the left channel, which is probably why the look has separate leading and trailing fields. I leave `lineTrailing` alone, because its resting value is stated nowhere and I would be guessing it.

For the meter itself nothing checks where a bar lands. I want a picture test, but not one that compares exact pixels: segment colours and rounding belong to the drawing code and may change for good reasons. What has to hold is that the louder channel changes its own half of the meter more than the other half, compared with a silent meter.

So I add a small helper that sums the channel differences between two images separately for the left and right halves, and another that paints a 12-segment stereo meter into a 20 by 100 image. For levels 1.0 and 0.0 the left half must change more than the right, and with the levels exchanged the right half must change more. If the drawing swapped its bars, both comparisons would come out the wrong way round.

I considered asking that the quiet half not change at all. That would be stricter, but it would forbid a lit segment from having a soft edge or glow that reaches across the middle, and I do not know that the drawing promises that. Comparing the two sums tolerates such a spill and still catches a swap. The second pair, 0.5 and 0.1, covers two bars that are both partly lit: on the -48 to 0 dB scale with 12 segments, 0.5 is about -6 dB and lights 10, while 0.1 is -20 dB and lights 7.

The spoken value is simple to mirror. For levels 1 and 0 the text is "0 decibels, in the red, silent", so for 0 and 1 it should be "silent, 0 decibels, in the red". I reuse the same accessible interface after calling `setLevels` again. This additionally pins that the value is read at the time of the question rather than fixed when the interface was first requested.

The repaint table has a similar hole. Its one-sided step moves only the right level, so a meter that ignored changes of the left level alone would pass it. I add a step that lowers the left level from 0.51 to 0.1 while the right stays at 0.26, and one that raises it again. I also exchange the sides, from 0.51 and 0.1 to 0.1 and 0.51 and back. There the total number of lit segments is 17 both before and after, so a comparison of totals or of the louder side would wrongly skip the repaint.

Order matters in that table, because each step starts from the state the previous one left. Both additions therefore end where the existing steps expect to begin: the left level is back at 0.51 before the right one drops, and the exchange returns to 0.51 and 0.1. The checks of `left()` and `right()` after the loop, which probably rely on those last values, keep their meaning.

Finally, the glowing chassis should keep no blurred image for a frame whichever channel leads. I paint each frame a second time with the two levels exchanged and leave the byte count expectation alone, since the rule is the same. The helper needs `std::abs` for integers and the energy check needs `std::max`, so I include `<cstdlib>` and `<algorithm>` explicitly. Nothing here asks for new behaviour from the meters or the chassis; all of it should hold with the program as it stands.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -31,6 +33,31 @@
     int lit = 0;
     for (int i = 0; i < SegmentScale::count(segments); ++i) lit += SegmentScale::lit(level, i, segments) ? 1 : 0;
     return lit;
+}
+
+// How far two pictures of one size differ in their left and in their right half, summed over all channels.
+struct SideChange { int left = 0, right = 0; };
+
+SideChange sideChange(const QImage& before, const QImage& after) {
+    SideChange change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                   std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            (x < before.width() / 2 ? change.left : change.right) += difference;
+        }
+    }
+    return change;
+}
+
+QImage stereoPicture(float left, float right) {
+    QImage image(20, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    StereoSegmentMeter::paint(p, QRectF(0, 0, 20, 100), left, right, 12);
+    p.end();
+    return image;
 }
 
 TEST_F(KitPiecesTest, SegmentScaleLightsFromMinus48ToZeroDecibels) {
@@ -63,6 +90,22 @@
     a = QAccessible::queryAccessibleInterface(&stereo);
     EXPECT_EQ(a->text(QAccessible::Name), "Level, left and right");
     EXPECT_EQ(a->text(QAccessible::Value), "0 decibels, in the red, silent");
+    stereo.setLevels(0.0f, 1.0f);
+    EXPECT_EQ(a->text(QAccessible::Value), "silent, 0 decibels, in the red");
+}
+
+// The louder channel changes its own half of the meter more than the other half; a lit segment may
+// still reach a little across the middle.
+TEST_F(KitPiecesTest, StereoMeterDrawsEachChannelOnItsOwnSide) {
+    const QImage silent = stereoPicture(0, 0);
+    struct Case { float loud, quiet; };
+    const std::vector<Case> cases{{1.0f, 0.0f}, {0.5f, 0.1f}};
+    for (const auto& c : cases) {
+        const SideChange leftLouder = sideChange(silent, stereoPicture(c.loud, c.quiet));
+        EXPECT_GT(leftLouder.left, leftLouder.right) << "left " << c.loud << ", right " << c.quiet;
+        const SideChange rightLouder = sideChange(silent, stereoPicture(c.quiet, c.loud));
+        EXPECT_GT(rightLouder.right, rightLouder.left) << "left " << c.quiet << ", right " << c.loud;
+    }
 }
 
 TEST_F(KitPiecesTest, ClickOnTheClipLampClearsIt) {
@@ -125,7 +168,11 @@
     const Case cases[] = {
         {"stereo levels", [&] { meter->setLevels(0.5f, 0.25f); }, meter},
         {"stereo levels lighting the same segments", [&] { meter->setLevels(0.51f, 0.26f); }, nullptr},
+        {"the left side alone down", [&] { meter->setLevels(0.1f, 0.26f); }, meter},
+        {"the left side alone up again", [&] { meter->setLevels(0.51f, 0.26f); }, meter},
         {"one side down a segment", [&] { meter->setLevels(0.51f, 0.1f); }, meter},
+        {"the sides exchanged", [&] { meter->setLevels(0.1f, 0.51f); }, meter},
+        {"the sides exchanged back", [&] { meter->setLevels(0.51f, 0.1f); }, meter},
         {"a mono level", [&] { mono->setLevel(0.5f); }, mono},
         {"a mono level lighting the same segments", [&] { mono->setLevel(0.49f); }, nullptr},
         {"a hot glow", [&] { hot.update(0.9f, 1.0); glow->setGlow(hot); }, glow},
@@ -211,6 +258,9 @@
         // Left 1, right 0, no beat, night: E = 0.5.
         {false, 1, 0, 0, false, 8, 7, 1.0, 0.55, 12, 29, 0.7},
         {false, 1, 0, 0, true, 8, 7, 1.0, 0.55, 12, 29, 0.0},
+        // Left 0, right 1: the same E, with the rim's ends exchanged.
+        {false, 0, 1, 0, false, 8, 7, 0.55, 1.0, 12, 29, 0.7},
+        {false, 0, 1, 0, true, 8, 7, 0.55, 1.0, 12, 29, 0.0},
     };
     for (const auto& c : cases) {
         Console::setSky(c.sky);
@@ -224,7 +274,17 @@
         EXPECT_NEAR(look.goldShadowOpacity, c.goldOpacity, 1e-12);
         EXPECT_EQ(look.gold, Console::gold());
         EXPECT_NEAR(look.lineLeading, c.left > 0 ? 0.98 : 0.95, 1e-12);
-    }
+        EXPECT_NEAR(look.energy, 0.5 * std::max(c.left, c.right), 1e-6);  // no case has a beat
+    }
+    // Between silence and full level too, exchanging the channels exchanges only the rim's ends.
+    const auto leftLouder = MusicChassisLook::derive(0.8f, 0.3f, 0, 85, 0, false);
+    const auto rightLouder = MusicChassisLook::derive(0.3f, 0.8f, 0, 85, 0, false);
+    EXPECT_GT(leftLouder.rimLeading, leftLouder.rimTrailing);
+    EXPECT_NEAR(rightLouder.rimLeading, leftLouder.rimTrailing, 1e-12);
+    EXPECT_NEAR(rightLouder.rimTrailing, leftLouder.rimLeading, 1e-12);
+    EXPECT_NEAR(rightLouder.energy, leftLouder.energy, 1e-12);
+    EXPECT_NEAR(rightLouder.rimWidth, leftLouder.rimWidth, 1e-12);
+    EXPECT_NEAR(rightLouder.rimBlur, leftLouder.rimBlur, 1e-12);
     // An active driver replaces both gold and halo by its hue's colour.
     const auto active = MusicChassisLook::derive(0.2f, 0.2f, 0, 200, 1, false);
     EXPECT_EQ(active.gold, MusicGlowDriver::color(200));
@@ -248,6 +308,7 @@
     for (int frame = 1; frame <= 8; ++frame) {
         const float level = float(frame) / 8;
         ChassisBackground::paint(p, rect, false, {level, level / 2, level, 40.0 * frame, 1.0});
+        ChassisBackground::paint(p, rect, false, {level / 2, level, level, 40.0 * frame, 1.0});
     }
     EXPECT_EQ(Effects::keptBytes(), atRest);
     Effects::clearCache();
